Applying a rule with `@` always gives a categorical result without labels. After a recode such as `{<0;[0,10);>=10}` the reader sees only codes 1, 2 and 3 and has to look up the rule to know what they mean. Truncating a categorical column with a one-group rule even loses the labels it already had.

Each recode code that occurs should carry a label showing what its group holds, shortened with "..." for groups with very many parts. A truncated categorical column should keep the labels of the codes the rule lets through. Values should not change.

`Evaluator::applyRule` expands its operand to a column, lets `rule_->apply` rewrite the `range_` values in place and then calls `x.makeCategorical({})`. That call marks the slot as categorical and replaces whatever labels it held with an empty map. The kind is right, but the meaning of the codes is lost at exactly the point where the evaluator has both the rule and the column at hand.

The loss takes two forms, because a rule does two different jobs depending on its group count. With several groups it recodes: each value becomes its group's number plus one, so the codes are new and have no names. With one group it truncates: the values that fall in the group stay and the others become missing, so the codes are the old ones and their old labels would still be right. The empty map serves neither case.

Take the recode `{<0;[0,10);>=10}` over the values -3, 4 and 25. The column becomes 1, 2, 3, and today the slot's label map is empty. What I want is 1 labelled "<0", 2 labelled "[0,10)" and 3 labelled ">=10", with the same three codes in the column. If 25 is absent, the map should hold only the entries for 1 and 2.

For truncation, take a categorical column whose labels are 1 "North", 2 "South" and 3 "West", and a rule whose single group holds the elements 1 and 3. Today the result has no labels at all. Afterwards it should have 1 "North" and 3 "West". The label for 2 has to go, because the rule no longer lets that code through.

The obvious source for the recode labels is the rule's cleaned text split at the semicolons. I decide against it, because a rule may contain `...`, which stands for a number of groups that appear nowhere in the text. `groups()` holds the parsed `RuleGroup` values, and each one carries its number, its ranges and its elements. Building the label from those covers written and expanded groups in the same way.

The stored form of a group needs some care. A `RuleRange` is an open interval, and a closed end is stored as a separate element of the group. So `[0,10)` is the range from 0 to 10 plus the element 0. Printing ranges and elements independently would give "(0,10), 0", which is correct but not what anyone writes. `rangeText` therefore looks up each end among the elements and picks the square or round bracket from that, and `groupText` skips any element that already lies within a range or on one of its ends.

One-sided ranges such as `<0` must have some value for the side without a bound. That value is probably the smallest or largest 32-bit integer, and I treat those two limits as "no bound", which gives "<0", "<=5", ">3" or ">=100". Should the rule parser use another number there, the label would show an ordinary interval with that number as its end. It would be less elegant but would still describe the stored range, and the codes do not depend on it. This is worth checking against the parser.

Within a group I want the parts in ascending order, whatever mix of ranges and single values it has. Keying the parts by their low end in a `std::multimap` gives that order, and unlike a plain map it does not drop a part if two ranges ever share a low end. A group with the single value 1 and the interval `[5,10)` reads as "1, [5,10)".

A group may list dozens of single values, and a label that spells them all out is useless as a table heading and awkward to store. I limit the label to eight parts and end it with "..." when there are more. A group with exactly eight parts is written in full, and a ninth part brings in the dots. The limit affects only the text, never which records belong to the group.

I label only the codes that occur, not every group of the rule. `combineCategories` is documented to return labels for the codes that occur, and its factor depends on the digit count of the right operand's largest code. I cannot be sure whether it takes that largest code from the column or from the labels. If the map holds only occurring codes, its largest entry matches the largest code in the column, so the question does not matter here. The price is one additional pass over the column after a recode.

That pass has to cope with missing values, which are infinite in this library. `saturatingInt32` turns positive infinity into the largest 32-bit integer and NaN into 0, and the check that a code lies between 1 and the number of groups rejects both. No separate finiteness test is needed, and no index can go out of bounds, even if a value turns out to be something other than a group code.

For truncation I filter the operand's labels with `rule.contains`. The operand's kind is tested first, because a slot's labels only mean something when the slot is categorical, and a numeric operand still gets an empty map, as it does now. A rule without any groups contains nothing, so it too leaves the labels empty, as today. The filter runs after `rule_->apply`, which only receives the values pointer, so the slot's kind and old labels are still intact when they are read. The new map is built completely before `makeCategorical` moves it into the slot.

The values, the kind and the failure raised when no rule is set are untouched. What a caller does notice is that `run` can now hand back a filled label map where it handed back an empty one, and that is the purpose. Multiplying a recoded column by another categorical one on combined data passes these labels to `combineCategories`, so the combined labels probably become more readable as well. The built-in function handlers apply rules through their own calls on `expression_` and not through this member, so they do not gain labels from this.

A test should pin down the recode example with its three labels, and the same rule on data that never reaches the last group. It should include a group mixing a single value with an interval, a group of eight values and one of nine, and an interval closed at both ends. On the truncation side, a categorical operand should keep exactly the labels of the codes let through, and a numeric operand should end up with none. A column containing missing values should produce the same labels as one without them, and in every case the values should equal what the rule gives when applied directly.

@@ -1,8 +1,17 @@
 // The operators of the stack machine, each over whole columns (a constant operand
-// stands for every record).
+// stands for every record). A rule also labels its result: the groups of a recode by
+// what they hold, the codes that a truncation keeps by the labels they had.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
+#include "expr/recode_rule.h"
 #include "frame/failure.h"
 #include "frame/missing.h"
 #include "numeric/saturating_cast.h"
@@ -71,6 +80,52 @@
   return static_cast<double>(x % y);
 }
 
+// The most parts of a group that its label spells out; "..." stands for the rest.
+constexpr std::size_t kMostLabelParts = 8;
+
+// One range of a rule group in the notation of rules: "<0", "[0,10)", ">=100".
+std::string rangeText(const RuleRange& range, const std::set<std::int32_t>& elements) {
+  // A side at the limit of 32 bits has no bound worth showing.
+  const bool noLow = range.low == std::numeric_limits<std::int32_t>::min();
+  const bool noHigh = range.high == std::numeric_limits<std::int32_t>::max();
+  // The range itself is open; a closed end is stored as an element of the group.
+  const bool closedLow = elements.contains(range.low);
+  const bool closedHigh = elements.contains(range.high);
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
+  if (noLow && !noHigh) return (closedHigh ? "<=" : "<") + high;
+  if (noHigh && !noLow) return (closedLow ? ">=" : ">") + low;
+  return (closedLow ? "[" : "(") + low + "," + high + (closedHigh ? "]" : ")");
+}
+
+// What a rule group holds, its ranges and single values in ascending order: "1, [5,10)".
+std::string groupText(const RuleGroup& group) {
+  // Keyed by the low end; a multimap, so that parts with the same low end all stay.
+  std::multimap<std::int32_t, std::string> parts;
+  for (const RuleRange& range : group.ranges)
+    parts.emplace(range.low, rangeText(range, group.elements));
+  for (const std::int32_t element : group.elements) {
+    // An element that closes a range or lies within it is covered by that range's text.
+    const bool covered =
+        std::any_of(group.ranges.begin(), group.ranges.end(), [element](const RuleRange& range) {
+          return element >= range.low && element <= range.high;
+        });
+    if (!covered) parts.emplace(element, std::to_string(element));
+  }
+  std::string text;
+  std::size_t written = 0;
+  for (const auto& [low, part] : parts) {
+    if (written > 0) text += ", ";
+    if (written == kMostLabelParts) {
+      text += "...";
+      break;
+    }
+    text += part;
+    ++written;
+  }
+  return text;
+}
+
 // When either operand is categorical: both categorical with '*' or '=', or one a
 // constant with anything but '*'.
 void checkCategoricalOperands(Operator op, const Slot& x, const Slot& y) {
@@ -83,6 +138,36 @@
                        (!both && otherConstant && op != Operator::kMultiply);
   if (!allowed)
     raiseFailure("Expression invalid: only * operation is valid for 2 categorical(s).\n");
+}
+
+// The labels of a recoded column: for each code that occurs among the n values, what its
+// group holds.
+LabelMap recodedLabels(const RecodeRule& rule, const double* codes, std::size_t n) {
+  const std::vector<RuleGroup>& groups = rule.groups();
+  // Indexed by code; the codes run from 1 to the number of groups.
+  std::vector<bool> occurs(groups.size() + 1, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    // MISSING saturates to the largest integer and NaN becomes 0, so the bounds skip both.
+    const std::int32_t code = saturatingInt32(codes[i]);
+    if (code > 0 && static_cast<std::size_t>(code) < occurs.size())
+      occurs[static_cast<std::size_t>(code)] = true;
+  }
+  LabelMap labels;
+  for (const RuleGroup& group : groups) {
+    const int code = group.number + 1;
+    if (occurs[static_cast<std::size_t>(code)]) labels.emplace(code, groupText(group));
+  }
+  return labels;
+}
+
+// The labels that a truncated column keeps: those of the codes in the rule's group. A
+// numeric column has none.
+LabelMap keptLabels(const RecodeRule& rule, const Slot& x) {
+  LabelMap labels;
+  if (!x.categorical()) return labels;
+  for (const auto& [code, label] : x.labels)
+    if (rule.contains(code)) labels.emplace(code, label);
+  return labels;
 }
 
 }  // namespace
@@ -124,8 +209,10 @@
   toVector(x, range_);
   // The rule rewrites all range_ values of the expanded column in place.
   rule_->apply(x.values, 1, static_cast<std::int64_t>(range_), false);
-  // A rule's result is categorical with an empty label map.
-  x.makeCategorical({});
+  // A rule's result is categorical. Several groups recode, so the codes are new and are
+  // labelled from the rule; one group truncates, so the codes left keep their own labels.
+  x.makeCategorical(rule_->groupCount() > 1 ? recodedLabels(*rule_, x.values, range_)
+                                            : keptLabels(*rule_, x));
 }
 
 void Evaluator::applyUnary(Operator op, Slot& x) {
